The writing prompt tests leave gaps around the number of external references. The writing-instruction cases always run with two references, so nothing checks the prompt where instructions are present and no links are wanted, or exactly one. The section cases set references only by themselves, never together with research notes and a competitor analysis, or for a brief without a matching article template. They also ignore the system prompt. Please cover these combinations with exact expected texts and keep every existing check, so that a misplaced or stray link sentence is noticed.

The number of external references affects the writing prompts in two ways. It brings in a sentence that demands an exact number of source links, and it goes into the catalogue lookup, where any count other than zero selects the "2" variant of the pair. The present tests touch both effects, but in narrow conditions. In the writing-instructions test, the loop sets `context.input.max_external_references = 2` for every case and then expects the "2" template plus `external_links("2", "links")`. No case there can describe a brief that has instructions and wants no links.

That combination deserves a check, because it is where a small mistake in the prompt builder would go unnoticed. If the builder added the link sentence only because a wrapper is present, or took the wrong template variant when the count is 0, the writing-instructions cases would still pass, since all of them use 2. The model would then be told to include links that the brief does not ask for.

The section test has cases for one and for three references, and each changes nothing else in the context or the run state. Their expectation is the head, the link sentence, the article template block and the competitor rules. Nothing follows the rules in these two cases, so they say nothing about how the link sentence behaves when research notes and a competitor analysis are present as well. I want one case that fills these sections together and pins down the whole sequence in one comparison.

A second useful combination is one reference with the content intent changed to "comparison", for which the fixture has no article template. The link sentence must then be followed directly by a blank line and the competitor rules. This case passes false for the template flag, so the loop also expects the state's variables to stay empty. It shows that dropping the template block leaves the link sentence in place and no extra line breaks behind it.

The helper `external_links` needs some thought first. It takes the count as text and the noun as a second text, so each caller has to keep the two consistent. This works while every call has literal arguments, but a count that comes from a case table would need a conversion, a choice of noun and a special case for zero at the call site. I prefer to give the helper the number itself: it returns an empty text for 0, picks "link" for 1 and "links" otherwise. The sentence remains spelled out in the test, so the expectation does not borrow its wording from the program.

For the counts in use, the expected text does not change. Today `external_links("1", "link")` gives a sentence containing "include exactly 1 external source link to real, authoritative sources", and passing the number 1 gives the same characters. For 3, both forms contain "exactly 3 external source links". The value 0 is where the forms differ: the present helper would produce a sentence about 0 links if someone asked for it, while the new one gives nothing, which is what a prompt without references should contain.

In the writing-instructions test I give each case its own number of references, with 2 as the default. The existing rows then keep their exact meaning without being touched. The alternative is to run every row for several counts in an inner loop, but this multiplies database setup and makes a failure harder to read. Three additional rows are enough: topic instructions with 0, brief instructions with 1, and no instructions with 0.

Take the first of those rows, with the topic text "Short sentences." and the content "{}". The present loop would force the count to 2, so the expected body would be the filled "2" template followed by the sentence for 2 links. With the count of 0 from the case, the body is the filled template for 0 references and nothing else, and the expected start is the wrapper, "Short sentences.", a blank line and that body. The same count has to reach both the context and the catalogue lookup on the expected side; otherwise the two sides would describe different briefs.

The section loop also compares only the user prompt. Since the catalogue returns a system prompt and a user template as one pair for a given count, I add a comparison of the system prompt with the pair for the context's own `max_external_references`. I read the number from the context after the case's change has run, so each row is checked against its own count without another column in the table. I do not assume that the system texts for the two variants differ. If they are the same, the check still confirms that research, analysis and link settings leave the system prompt alone.

All comparisons go through `same_text`, so a stray line break or a swapped section fails with its position. I do not add expectations for product pages with references, because I would first have to check whether they receive the link sentence at all. The program itself needs no change, as these cases only state behaviour that the single-section cases already imply.

@@ -37,10 +37,12 @@
     "tools or facts not listed in the research. Every technical term mentioned must be briefly "
     "explained.";
 
-// The caller passes the noun, because a count of 1 takes "link" and higher counts take "links".
-std::string external_links(const std::string& count, const std::string& noun) {
-    return "\n\nEXTERNAL LINKS FOR THIS ARTICLE: include exactly " + count + " external source " +
-           noun +
+// The link sentence for `count` external references. A count of 0 has no sentence at all, 1 takes
+// "link" and higher counts take "links".
+std::string external_links(uint32_t count) {
+    if (count == 0) return "";
+    return "\n\nEXTERNAL LINKS FOR THIS ARTICLE: include exactly " + std::to_string(count) +
+           " external source " + (count == 1 ? "link" : "links") +
            " to real, authoritative sources. This overrides any other number of external links "
            "mentioned above.";
 }
@@ -322,13 +324,32 @@
         {"one external reference",
          [](RunContext& c, RunState&) { c.input.max_external_references = 1; },
          [&](const std::string&, const std::string& h) {
-             return h + external_links("1", "link") + howto + "\n\n" + rules();
+             return h + external_links(1) + howto + "\n\n" + rules();
          }},
         {"three external references",
          [](RunContext& c, RunState&) { c.input.max_external_references = 3; },
          [&](const std::string&, const std::string& h) {
-             return h + external_links("3", "links") + howto + "\n\n" + rules();
-         }},
+             return h + external_links(3) + howto + "\n\n" + rules();
+         }},
+        {"external references, research and competitor analysis together",
+         [&](RunContext& c, RunState& s) {
+             c.input.max_external_references = 3;
+             s.research = ResearchFindings{"FACTS", {}, {}};
+             s.competitor_analysis = analysis;
+         },
+         [&](const std::string&, const std::string& h) {
+             return h + external_links(3) + howto + "\n\n" + rules() + "\n\n\n\nFACTS" +
+                    k_research_tail + analysis_text;
+         }},
+        {"an external reference without a template for the brief's intent",
+         [](RunContext& c, RunState&) {
+             c.input.max_external_references = 1;
+             c.input.brief.content_intent = "comparison";
+         },
+         [&](const std::string&, const std::string& h) {
+             return h + external_links(1) + "\n\n" + rules();
+         },
+         false},
         {"competitor sources allowed",
          [&](RunContext& c, RunState&) { c.site_settings = allow_competitors; },
          [&](const std::string& h, const std::string&) {
@@ -354,6 +375,11 @@
         c.change(context, state);
         const PromptContext prompts = build_prompt_context(context, state, Json::object());
         EXPECT_TRUE(same_text(prompts.user, c.expected(head0, head2)));
+        // The sections belong to the user prompt; the system prompt stays the catalogue's own for
+        // the case's number of external references.
+        const PromptPair catalogue =
+            prompt_templates("en", PageKind::Article, context.input.max_external_references);
+        EXPECT_TRUE(same_text(prompts.system, catalogue.system_prompt));
         if (c.template_variable)
             EXPECT_EQ(state.variables, (StepVariables{{"template", "Guide"}}));
         else
@@ -374,6 +400,8 @@
         std::optional<std::string> topic_instructions; // none: the brief has no topic
         std::string brief_content;
         std::string expected; // empty: no wrapper
+        // Selects the catalogue template and the link sentence; 0 leaves the sentence out.
+        uint32_t external_references = 2;
     };
     const std::vector<Case> cases = {
         {"the topic's instructions win", "Short sentences.",
@@ -384,6 +412,11 @@
          R"({"writing_instructions":"From the brief"})", "From the brief"},
         {"instructions that are no text", std::nullopt, R"({"writing_instructions":5})", ""},
         {"none anywhere", "", "{}", ""},
+        {"topic instructions without external references", "Short sentences.", "{}",
+         "Short sentences.", 0},
+        {"brief instructions with one external reference", std::nullopt,
+         R"({"writing_instructions":"From the brief"})", "From the brief", 1},
+        {"neither instructions nor external references", std::nullopt, "{}", "", 0},
     };
     add_guide_template();
     const std::string tail = "\n\n" + guide_block("English") + "\n\n" + rules();
@@ -402,17 +435,18 @@
             sql("UPDATE briefs SET topic_id=?1", {topic});
         }
         RunContext context = run_context();
-        // Brings in the link sentence, so its place behind the filled template is checked together
-        // with the wrapper.
-        context.input.max_external_references = 2;
+        // Any count but 0 brings in the link sentence, so its place behind the filled template is
+        // checked together with the wrapper.
+        context.input.max_external_references = c.external_references;
         RunState state;
         const PromptContext prompts = build_prompt_context(context, state, Json::object());
         // The content is expected in full: `writing_instructions` is not taken out of it when the
         // wrapper uses the same text.
         const std::string body =
-            filled(prompt_templates("en", PageKind::Article, 2).user_prompt_template,
+            filled(prompt_templates("en", PageKind::Article, c.external_references)
+                       .user_prompt_template,
                    {{"brief_content", json_dump(Json::parse(c.brief_content))}}) +
-            external_links("2", "links");
+            external_links(c.external_references);
         const std::string expected_start =
             c.expected.empty() ? body : wrapper + c.expected + "\n\n" + body;
         EXPECT_TRUE(same_text(prompts.user, expected_start + tail));
